tools_bench always measures both figures, so someone who only wants the unitick "list" time again still needs a working Xvfb and has to sit through the keyhold stretch. Passing 0 does not help today: 0 seconds still starts Xvfb and divides by zero, and 0 runs becomes 1.

Let a 0 for either argument leave that figure out, together with the server it needs. Since 0 then has a meaning, refuse an argument that is not a plain number of zero or more (a whole one for the runs), and refuse 0 for both, with a usage message and exit code 1. The defaults stay as they are.

The two arguments only set how long each measurement takes. `seconds` comes from `std::atof(argv[1])` or defaults to 60.0, and `runs` comes from `std::atoi(argv[2])`, clamped by `std::max` to at least 1, or defaults to 20. After that, main enters a bare block that starts Xvfb, and then it goes on to the options of the private PulseAudio server. Neither step depends on the arguments, so there is no way to ask for one figure alone.

That is awkward because the two figures have nothing in common. The keyhold figure needs an X server and a long stretch, while the list figure needs a sound server and a number of short runs. Someone working on unitick pays a minute of keyhold by default. On a machine where Xvfb does not come up, they probably never reach the list figure at all, since the check on `x.ok()` reports the failure before the PulseAudio part begins.

The obvious thing to try is 0, and it does not work in either position. With `tools_bench 0 50`, `seconds` is 0.0, Xvfb still starts, and the percentages are computed as `100.0 * r.cpu_s / seconds` and `100.0 * floor_s / seconds`, so both divide by zero and print nothing usable. With `tools_bench 60 0`, the clamp turns 0 into 1, so the sound server starts and the figure is a median of a single run, although the user asked for none.

I therefore give 0 the meaning it suggests: leave this figure out. The alternative is a named selector such as a word for each tool, but the arguments are positional and already belong to one figure each. A selector would either shift those positions or leave an amount that applies to nothing. Using 0 keeps `tools_bench`, `tools_bench 10` and `tools_bench 10 50` meaning what they mean today, and it takes over only values that give no sensible result now.

For the keyhold part, the bare block becomes `if (seconds > 0.0)`, so neither Xvfb nor keyhold starts when the figure is skipped, and the division is only reached with a positive `seconds`. For the list part, a return of 0 before `PulseServer::Options` is enough, because everything after that point serves the list figure. Wrapping the rest of main in a second condition would do the same, but it would reindent all of it for no gain.

Once 0 means skip, the way the arguments are read matters more. `std::atof` and `std::atoi` return 0 for text that is not a number, so a mistyped `tools_bench 6O 20`, with a letter O, reads as 6, and `tools_bench x 20` reads as 0. Under the new meaning the second one would silently drop the keyhold figure. So `parse_seconds` and `parse_runs` use `std::strtod` and `std::strtol` with an end pointer, and return no value unless the whole argument is a number of zero or more.

This makes some inputs fail that pass today. A trailing unit, as in `60s`, currently reads as 60 and is now refused. A run count of `2.5` currently reads as 2 and is refused too, and a negative count, which the clamp raises to 1, gets the usage message. I think that is right for a benchmark, where the numbers printed should belong to the amounts that were asked for. `parse_seconds` still accepts fractions such as `0.5`, but it rejects infinity and NaN, because a stretch of either length makes no sense. `parse_runs` also rejects a count that does not fit an `int`.

Passing 0 for both leaves nothing to measure. Exiting with success and no output would look like a run that lost its results, so that case gets the usage message as well. The message goes to standard error, and the exit code is 1, the same code main returns when a median comes back negative. The usage text says what 0 does, and the comment at the top of the file gains two examples.

With the new lines, `tools_bench 0 50` never starts Xvfb and prints only the unitick line, with a median over 50 runs. `tools_bench 60 0` prints the keyhold line and returns 0 before any sound server exists. A run without arguments still gets 60.0 and 20 and measures both.

A test would best pin down the cases that need no server: `0 0`, `x 20`, `60s`, `-1`, an empty string, and `60 2.5` should each exit with 1 and print the usage message, without starting anything. One case with `0 1` on a machine with PulseAudio could then check that the only output line is the unitick one. I see no need to test the default amounts beyond reading them, since a full run takes over a minute.

@@ -7,14 +7,22 @@
 //   server with four devices; beside it `pactl info`, the floor of any client of the server.
 //
 //   tools_bench [keyhold seconds=60] [list runs=20]
+//
+// A 0 leaves that figure out, and the server it needs is not started:
+//   tools_bench 0 50    only unitick "list", over 50 runs
+//   tools_bench 60 0    only keyhold, over 60 s
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +54,42 @@
     return ms[ms.size() / 2];
 }
 
+// The whole argument as seconds, 0 or more; none when it is anything else, so that a mistyped
+// one is not taken for the 0 that leaves a figure out.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) { return std::nullopt; }
+    return value;
+}
+
+// The same for a count of runs, which is a whole number.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) { return std::nullopt; }
+    return static_cast<int>(value);
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tools_bench [keyhold seconds=60] [list runs=20]\n"
+                 "a 0 leaves that figure out; at least one of the two must be above 0\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::optional<double> seconds_arg = argc > 1 ? parse_seconds(argv[1]) : 60.0;
+    const std::optional<int> runs_arg = argc > 2 ? parse_runs(argv[2]) : 20;
+    if (!seconds_arg || !runs_arg) { return usage(); }
+    const double seconds = *seconds_arg;
+    const int runs = *runs_arg;
+    if (seconds <= 0.0 && runs == 0) { return usage(); }
 
-    {
+    if (seconds > 0.0) {
         testsupport::Xvfb x;
         if (!x.ok()) {
             std::fprintf(stderr, "Xvfb is not available\n");
@@ -76,6 +113,9 @@
                     seconds, 100.0 * r.cpu_s / seconds, 100.0 * floor_s / seconds);
     }
 
+    // All that follows is for the list figure: without it the sound server need not start.
+    if (runs == 0) { return 0; }
+
     testsupport::PulseServer::Options o;
     o.sinks = {{"deskbox", "Default - Deskbox 2x2 USB (0a1b:2C3d)", "float32le", 48000, 2, "usb"},
                {"studio", "Studio Monitor", "float32le", 48000, 2, ""},
